The choice of character set arguments for IPTC counts each text a command assigns, even one that never reaches the file. If the same command sets City to Cyrillic text and then deletes City or sets it to another value, the Cyrillic still counts, as does text that "+=" tries to add to a single-value tag. The file is then marked as UTF-8, or its IPTC is converted, for nothing. Text that such a command drops should no longer count, and a file should not be examined when no other text beyond ASCII remains.

The decision about character set arguments starts from one question: does the command write text beyond ASCII to IPTC? At present `anyValueBeyond` answers it by looking at each argument on its own. It takes the operator and the value and reports true as soon as one value with a matching operator holds a character outside the set. It does not look at the tag, nor at what follows in the same command.

That is too coarse, because assignments to one tag influence each other. `ListAssignments.h` and `SingleValueAssignments.h` describe how ExifTool treats them. For both kinds of tag, "=" with an empty value deletes the tag and drops the assignments before it. For a single-value tag, the value of the last "=" is the one that gets written, and "+=" of anything but a number does nothing. A value can therefore be present in the command and still have no chance of ending up in the file.

Take the assignments `-City=Москва` and `-City=` on a file whose form is `IptcStorage::Plain`. Under the present lines `writesBeyondAscii` is true because of the first argument, so `stored()` is called and the result is `kDeclareUtf8`. The command then deletes City and writes the UTF-8 marker all the same. If the file had no IPTC before, it probably ends up with a record that holds nothing but that marker.

The case `IptcStorage::Latin` costs more. With `-City=Москва` followed by `-City=Genève`, only Genève is written, and Windows Latin-1 holds all its characters. The present code still finds Москва beyond `isWindowsLatin` and returns `convertingCopy`, so all of the file's IPTC is copied onto itself and marked as UTF-8. The text stays readable, but the record is rewritten in another coding for a value that nobody will find in it.

The decision should rest on the values that can still take effect, worked out tag by tag. `assignedTags` already lists the IPTC tags of a command and `assignmentsTo` already gives the assignments to one of them in their order, so I can build on both. The grouping also goes by ExifTool's spelling of the tag, so `-City=` cancels an earlier `-IPTC:City=Москва` too.

The first step is to cut off everything up to and including the last deletion. `sinceLastDeletion` searches from the end for an assignment whose `deletes()` is true and keeps what follows it. When there is no deletion, the reverse search ends at `rend()`, the distance is 0 and `mid(0)` returns the whole list. When the deletion comes last, the distance equals the length of the list and nothing remains. The usual order, a deletion first and new values after it, keeps all the new values.

The second step depends on the kind of tag. For a list tag, the values of both "=" and "+=" count, because several of them go into the list together: `-Keywords=Москва` followed by `-Keywords=a` still writes Москва. For a single-value tag, `writtenValues` skips anything that is not "=" and clears what it collected before it takes the next value, so only the last one remains. Ignoring "+=" there is safe for this question: a number to shift by is plain ASCII, and any other text does nothing.

The values of "-=" need separate care, because they are not written but compared with the stored ones. With UTF-8 text and no marker, a removal beyond ASCII needs `kReadAsUtf8`, so these values have to be kept apart from the written ones. `effectiveValues` therefore returns two lists, `written` and `removed`. A "-=" ahead of a deletion goes away like every other assignment there, which is right, since the deletion takes the tag whatever the comparison would have said.

Keeping the two lists apart also improves a mixed command. With `-City=Москва`, `-City=` and `-Keywords-=Прага` on a file of the form `UnmarkedUtf8`, the present lines return `kDeclareUtf8` because of the City value. Under the new lines `written` is empty and `removed` holds Прага, so the result is `kReadAsUtf8`. That is the right answer for a command that only removes text beyond ASCII, and the keyword still compares correctly.

I considered going further and using the stored values as well, through `listAfterAssignments` and `singleValueAfterAssignments`. They could tell that `-City-=Praha` with `-City=Прага` writes nothing when the file holds another city. But the first check runs before `stored()` is called, precisely so that a command without relevant text does not pay for reading the file, and at that point there are no stored values. A conditional write therefore keeps counting as a possible write, which errs on the side of keeping text readable.

Another option is to strip the ineffective arguments and hand the shortened command to `convertingCopy`. I prefer not to. That function decides which tags to leave out of the copy from the operators that ExifTool actually receives, and ExifTool still receives the full command. So `convertingCopy` gets the complete assignments, and only the decision whether to call it becomes stricter. When another tag does need the conversion, its arguments are the same as today.

With the decision going through `assignedTags`, the separate filter `iptcAssignments` has no purpose left. `assignedTags` skips an argument for which `iptcTag` returns an empty name, and the declaration of `iptcTag` promises that for every tag outside IPTC. The parameter of `convertingCopy` is then better called `assignments`, since it receives the whole command. `kRemove` and `kAdd` go as well, because `TagAssignment` answers those questions with `removes()` and `replaces()`.

For the caller in `WriteListedFile.cpp` the signature and the meaning of the result stay as they are. The noticeable differences are fewer or different arguments in the cases above and, when neither list holds text beyond ASCII, no call of `stored`. The declaration of `iptcCharsetArguments` says that `stored` is asked only when the IPTC assignments hold text beyond ASCII, and that remains true, since the new check is only narrower.

Tests should pin down that `-City=Москва` with `-City=` gives no arguments and never calls `stored`, and that `-City+=Москва` alone behaves the same way. On a `Latin` file, `-City=Москва` then `-City=Genève` should give no arguments, while the reverse order should still give the converting copy. `-Keywords=Москва` then `-Keywords=a` should still count as a write of Cyrillic, and `-City=` before `-City=Москва` should too. The mixed command with the removed keyword is worth a case of its own, because it checks that written and removed values are not confused.

@@ -7,14 +7,13 @@
 #include "batch/WindowsLatin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace batch {
 
 namespace {
 
-const QString kRemove = QStringLiteral("-=");
-const QString kAdd = QStringLiteral("+=");
 const QString kReplace = QStringLiteral("=");
 
 const QStringList kDeclareUtf8{QStringLiteral("-IPTC:CodedCharacterSet=UTF8")};
@@ -24,19 +23,10 @@
     return argument.mid(argument.indexOf(u'=') + 1);
 }
 
-QStringList iptcAssignments(const QStringList& assignments) {
-    QStringList iptc;
-    for (const QString& argument : assignments)
-        if (isIptcTag(splitAssignment(argument).tag))
-            iptc << argument;
-    return iptc;
-}
-
-// Whether an assignment with one of the operators has a value with a character that is not of the set.
-bool anyValueBeyond(const QStringList& assignments, const QStringList& ops, bool (*inSet)(QChar)) {
-    return std::any_of(assignments.begin(), assignments.end(), [&](const QString& argument) {
-        const QString value = valueOf(argument);
-        return ops.contains(splitAssignment(argument).op) && !std::all_of(value.begin(), value.end(), inSet);
+// Whether one of the values has a character that is not of the set.
+bool anyBeyond(const QStringList& values, bool (*inSet)(QChar)) {
+    return std::any_of(values.begin(), values.end(), [inSet](const QString& value) {
+        return !std::all_of(value.begin(), value.end(), inSet);
     });
 }
 
@@ -59,6 +49,48 @@
             toTag << TagAssignment{assignment.op, valueOf(argument)};
     }
     return toTag;
+}
+
+// The assignments to one tag that still count: "=" with an empty value drops those before it. The
+// deletion itself is left out too, as it brings no text.
+QList<TagAssignment> sinceLastDeletion(const QList<TagAssignment>& toTag) {
+    const auto deletion = std::find_if(toTag.rbegin(), toTag.rend(),
+                                       [](const TagAssignment& to) { return to.deletes(); });
+    return toTag.mid(std::distance(deletion, toTag.rend()));
+}
+
+// The texts that assignments to one tag can leave in it: a list takes the values of every "=" and
+// "+=", a single-value tag only that of the last "=" ("+=" adds no text to it).
+QStringList writtenValues(const QString& tag, const QList<TagAssignment>& toTag) {
+    const bool isList = !iptcListTag(tag).isEmpty();
+    QStringList written;
+    for (const TagAssignment& to : toTag) {
+        if (isList ? to.removes() : !to.replaces())
+            continue;
+        if (!isList)
+            written.clear();
+        written << to.value;
+    }
+    return written;
+}
+
+// The values of a command's IPTC assignments that can take effect. Whether the condition of a "-="
+// is met depends on the file, so a text written under one counts as written.
+struct EffectiveValues {
+    QStringList written;
+    QStringList removed; // those "-=" compares the stored values with
+};
+
+EffectiveValues effectiveValues(const QStringList& assignments) {
+    EffectiveValues values;
+    for (const QString& tag : assignedTags(assignments)) {
+        const QList<TagAssignment> toTag = sinceLastDeletion(assignmentsTo(tag, assignments));
+        values.written << writtenValues(tag, toTag);
+        for (const TagAssignment& to : toTag)
+            if (to.removes())
+                values.removed << to.value;
+    }
+    return values;
 }
 
 // ExifTool keeps the stored values of a list that an assignment writes as they are, in Latin-1, and
@@ -93,11 +125,11 @@
     return arguments;
 }
 
-IptcCharsetArguments convertingCopy(const QStringList& iptc, const StoredIptc& stored) {
+IptcCharsetArguments convertingCopy(const QStringList& assignments, const StoredIptc& stored) {
     IptcCharsetArguments arguments{
         {QStringLiteral("-tagsfromfile"), QStringLiteral("@"), QStringLiteral("-IPTC:all")}, {}};
-    for (const QString& tag : assignedTags(iptc)) {
-        const QList<TagAssignment> toTag = assignmentsTo(tag, iptc);
+    for (const QString& tag : assignedTags(assignments)) {
+        const QList<TagAssignment> toTag = assignmentsTo(tag, assignments);
         if (!leftOutOfCopy(tag, toTag))
             continue;
         arguments.beforeAssignments << QStringLiteral("--IPTC:") + tag;
@@ -112,10 +144,9 @@
 
 IptcCharsetArguments iptcCharsetArguments(const QStringList& assignments,
                                           const std::function<StoredIptc()>& stored) {
-    const QStringList iptc = iptcAssignments(assignments);
-    const QStringList writing{kReplace, kAdd};
-    const bool writesBeyondAscii = anyValueBeyond(iptc, writing, isAscii);
-    if (!writesBeyondAscii && !anyValueBeyond(iptc, {kRemove}, isAscii))
+    const EffectiveValues values = effectiveValues(assignments);
+    const bool writesBeyondAscii = anyBeyond(values.written, isAscii);
+    if (!writesBeyondAscii && !anyBeyond(values.removed, isAscii))
         return {};
     const StoredIptc file = stored();
     switch (file.form) {
@@ -127,13 +158,13 @@
         return {writesBeyondAscii ? kDeclareUtf8 : kReadAsUtf8, {}};
     // ExifTool writes the new text in the file's own character set, which must then hold it.
     case IptcStorage::Latin:
-        return anyValueBeyond(iptc, writing, isWindowsLatin) ? convertingCopy(iptc, file)
-                                                             : IptcCharsetArguments{};
+        return anyBeyond(values.written, isWindowsLatin) ? convertingCopy(assignments, file)
+                                                         : IptcCharsetArguments{};
     case IptcStorage::MarkedIsoLatin:
-        return anyValueBeyond(iptc, writing, isIsoLatin) ? convertingCopy(iptc, file)
-                                                         : IptcCharsetArguments{};
+        return anyBeyond(values.written, isIsoLatin) ? convertingCopy(assignments, file)
+                                                     : IptcCharsetArguments{};
     case IptcStorage::MarkedOther:
-        return writesBeyondAscii ? convertingCopy(iptc, file) : IptcCharsetArguments{};
+        return writesBeyondAscii ? convertingCopy(assignments, file) : IptcCharsetArguments{};
     }
     return {};
 }
